A document window that is restored or minimised has a narrow title bar, and a long title is cut short there. Nothing shows the rest, so two documents whose names begin alike cannot be told apart without activating one, and activating a window maximises it. Resting the mouse on a cut title should show the whole title in a tooltip, with the unsaved mark as the title bar writes it. The tip should go when the window is maximised. Titles that fit, the title bar buttons, frameless windows and windows with a tooltip of their own should behave as now.

Document windows here are meant to be maximised, and the aboutToActivate handler in the constructor calls showMaximized on any window that is activated while it is not maximised, except during its opening. A user can still restore or minimise a window, though, and then its title bar is the only thing that identifies it. The title bar elides a title that is too long for it, and a minimised window has very little room. To read the rest, the user has to activate the window, and that handler maximises it over the others.

At present event treats one case specially, which is a WindowTitleChange while m_titleBarHeld is set. Everything else, including a QEvent::ToolTip, goes to QMdiSubWindow::event. As far as I know, Qt's handler offers tips for the title bar buttons and otherwise falls back to the widget's own toolTip, so nothing presents a cut title. The override of event is therefore the natural place: I can answer the tooltip request there when it concerns a cut title, and pass it on in every other case.

The simplest alternative is to call setToolTip with the title whenever the title changes. I reject it because a widget's tooltip applies to its whole area, and a ToolTip event that a child ignores travels up to the parent. The title would then pop up over the document's contents as well, and it would appear even when the title bar already shows all of it. It would also occupy a property that a derived window may want to set for itself.

So I need to know where the title is drawn. TitleLabelRect fills a QStyleOptionTitleBar from the window, with its flags and state, takes the height from PM_TitleBarHeight, and asks the style for SC_TitleBarLabel. This keeps the button areas out of the rectangle in whatever layout the style uses, including right-to-left. QMdiSubWindow may add a few pixels for its border, so the rectangle can differ slightly from the painted one. That is acceptable for deciding what the mouse rests on, but it means that a title which only just fits could be judged wrongly by a few pixels.

Whether the title is cut is decided by eliding it to the width of that rectangle and comparing the result with the full text. The font matters here, because the title bar probably does not use the window's own font. Qt registers a separate application font under the class name QMdiSubWindowTitleBar, so I measure with that one. An empty title elides to itself and therefore brings up no tip.

The string from windowTitle is not quite what the user sees, because it may contain the [*] placeholder for the modified mark. DisplayedTitle replaces it with an asterisk when isWindowModified is true and with nothing otherwise. Qt also has a doubled placeholder that stands for a literal [*]. I do not handle that form, since it would be a strange thing to find in a document title. The tip itself is built as a small rich text paragraph with the title escaped, because QToolTip guesses the format, and a title with angle brackets could otherwise be taken for markup. The white-space:pre style keeps a long title on one line.

Take a minimised window titled "Stock report for the northern region[*]" with unsaved changes, and suppose that its label is 100 pixels wide and the text needs more. Today a ToolTip event over the label goes straight to the base class and the rest of the title stays hidden. With the new check, the elided text differs from "Stock report for the northern region*", so that full text is shown and event returns true. If the window is titled "A" instead, eliding returns "A" unchanged, ShowTitleTip returns false, and the base class receives the event as it does now.

Three kinds of window are left out before any geometry is computed. A maximised window normally has its title bar hidden, a frameless one has none, and a window with a non-empty toolTip keeps showing that text. ActivateFrame is called both for new windows and for existing ones, and it needs no change, since the tip depends only on the window's state at the moment the mouse rests on it.

One loose end is a tip that is up when its window gets maximised, for example through a keyboard shortcut with the mouse at rest. Qt closes tips on many events, but I would rather not rely on a focus change happening. A connection to windowStateChanged hides the tip once the window is maximised, and only if the text on display equals TitleTip for this window, so that an unrelated tooltip elsewhere is left alone. The extra handler has no effect on the maximising itself.

A test should restore a window, make it narrow, give it a long title and send a QHelpEvent at the middle of the label, then check that QToolTip::text contains the whole title. The same event with a short title should leave the text empty, and so should one sent to a maximised window. Setting the modified flag on a title with the placeholder should produce the asterisk, and clearing it should produce neither asterisk nor placeholder. A last case worth pinning is a window with its own toolTip, which must still show that one.

@@ -1,15 +1,71 @@
 #include "ui/frame/kv_child_frm.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMdiArea>
+#include <QStyle>
+#include <QStyleOptionTitleBar>
+#include <QToolTip>
 
 #include <algorithm>
+
+// The title as the title bar writes it: the mark of unsaved changes, or
+// nothing, in the place of its placeholder.
+static QString DisplayedTitle(const QWidget* window)
+{
+    QString title = window->windowTitle();
+    title.replace(QLatin1String("[*]"), QLatin1String(window->isWindowModified() ? "*" : ""));
+    return title;
+}
+
+// The tip with the whole title: on one line, and never read as markup.
+static QString TitleTip(const QWidget* window)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(DisplayedTitle(window).toHtmlEscaped());
+}
+
+// Where the title bar of a window that is not maximised writes the title.
+static QRect TitleLabelRect(const QWidget* window)
+{
+    QStyleOptionTitleBar option;
+    option.initFrom(window);
+    option.titleBarFlags = window->windowFlags();
+    option.titleBarState = int(window->windowState());
+    option.subControls = QStyle::SC_All;
+    const QStyle* style = window->style();
+    option.rect.setHeight(style->pixelMetric(QStyle::PM_TitleBarHeight, &option, window));
+    return style->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarLabel, window);
+}
+
+// Shows the whole title over a title bar that cuts it short; false when
+// there is no such title under the mouse.
+static bool ShowTitleTip(QWidget* window, const QHelpEvent* e)
+{
+    if (window->isMaximized() || (window->windowFlags() & Qt::FramelessWindowHint) || !window->toolTip().isEmpty())
+        return false;
+    const QRect label = TitleLabelRect(window);
+    if (!label.contains(e->pos()))
+        return false;
+    const QString title = DisplayedTitle(window);
+    const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
+    if (metrics.elidedText(title, Qt::ElideRight, label.width()) == title)
+        return false;
+    QToolTip::showText(e->globalPos(), TitleTip(window), window, label);
+    return true;
+}
 
 CKvChildFrm::CKvChildFrm(QWidget* parent)
     : QMdiSubWindow(parent)
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    // The tip of a cut title goes with the title bar.
+    connect(this, &QMdiSubWindow::windowStateChanged, this, [this] {
+        if (isMaximized() && QToolTip::text() == TitleTip(this))
+            QToolTip::hideText();
+    });
     connect(this, &QMdiSubWindow::aboutToActivate, this, [this] {
         if (!m_opening && !isMaximized())
             showMaximized();
@@ -60,6 +116,8 @@
     // it); only the hidden title bar's copy waits.
     if (m_titleBarHeld && e->type() == QEvent::WindowTitleChange)
         return QWidget::event(e);
+    if (e->type() == QEvent::ToolTip && ShowTitleTip(this, static_cast<QHelpEvent*>(e)))
+        return true;
     return QMdiSubWindow::event(e);
 }
 
